A text stored in TGroupTable for a numeric group code loses its number. SetText(40, "2.5") marks the entry as a real, but Real(40) returns 0 instead of 2.5, and integer codes such as 70 behave the same way. Text for a numeric code should read back as the number it holds and keep its characters; text that is no number should still count as 0.

Storing an empty value over a filled entry is also wrong: its index stays among the used indices, and filling the entry again lists it twice. UsedIndices should list exactly the filled entries, once each.

The table has one job: after a setter runs, the entry must describe what was stored. Two paths break that today. SetText produces entries whose kind and number disagree, and Set lets the list of used indices drift away from the slots. I treat both as one problem, because in both the table's state contradicts what its header promises.

SetText copies the bytes into FOwnedTexts, takes a view of the copy, and sets Kind from GroupKindOf(Code) and Text from the view. It never touches the Real and Integer fields, so they keep their default of 0. For a text code this is fine, since the characters are the value. For a numeric code the entry claims to be a number and holds the wrong one.

The readers then trust the kind. Real returns v.Real directly for a Real entry and v.Integer for an Integer entry, and it parses the characters only when the kind is Text. Take SetText(40, "2.5"). Code 40 is a real code, so the slot becomes Kind Real, Real 0, Text "2.5". Real(40) gives 0, and Real(40, 1) also gives 0, because the entry is not empty and the default is not considered. The correct characters sit right beside the wrong number.

Integer codes fail the same way. SetText(70, "3") stores Kind Integer with Integer 0, so Integer(70) is 0. Import code tests values such as FTable.Integer(70) & 4 as flags, and a silent zero there simply means that no flag is set. Nothing signals the loss, which makes the mistake hard to notice from the outside.

I convert when the text is stored rather than when it is read. One alternative is to let Real and Integer look at the text of numeric entries whenever the number is 0. That would parse again on each read, it could not tell a genuine zero from a missing conversion, and it would leave the fields wrong for code that takes a TGroupValue from Value or ValueAt and reads Real or Integer itself. Converting once in the setter makes the entry correct for every way of reading it.

Another alternative is to store such texts with Kind Text, so that the existing parsing in the readers picks them up. That needs less code, but it breaks the rule in the header that the kind follows from the code, and anything that switches on Kind would see a text at code 40. I keep the kind as it is and fill in the number.

The conversion goes into a small helper, ValueOfText, in the anonymous namespace. It sets the kind and the view, and then fills Real or Integer according to the kind. For an integer it also fills Real, so that direct readers of the Real field see the number. SetText then only has to make the owned copy and hand the resulting value to Set. The QByteArray overload is the place to do this, and the header describes the QString overload as the same operation in Windows-1252, so no second conversion is needed.

The readers already contain the parse-or-default step for text codes, and the setter needs the same step with a default of 0. I move it into RealOfText and IntegerOfText and call these from both sides. The results of Real and Integer for text codes do not change, because the helpers make the same DXFNumbers calls and choose between parsed and Default in the same way.

Text that is no number needs a decision. SetText(40, "abc") gives 0 today, and I keep that, with the characters still available through Text. Returning the caller's default might look attractive, but the header reserves Default for empty entries and for text codes that do not convert. It would also need a state that TGroupValue does not have. An integer text outside the int32 range counts as no number too, since ParseInteger rejects it, so it also stays 0.

The second fault is in Set. The index is pushed when an empty slot receives a non-empty value, and the comment concludes that FUsed therefore has no duplicates. That holds only if a slot never becomes empty again except by clearing the whole table. Suppose code 70 is filled, then set to an empty TGroupValue, then filled again. After the second step the slot is empty but FUsed still contains 70. After the third step FUsed contains 70 twice. Code that walks UsedIndices to write an entry out would probably write that group twice.

Under the new lines Set compares the state before and after. Going from empty to filled appends the index, going from filled to empty removes it, and in the other two cases the list is left alone. The same three steps give a list with 70, then without it, then with 70 once. An index that is filled again goes to the end of the list, which matches the order of first setting as seen from the time it was emptied.

For the removal I use std::remove together with erase rather than find followed by erase. The table can be moved from, and a defaulted move probably leaves the old array with its kinds while the vector has been emptied. In that state find would return the end iterator, and erasing it is undefined behaviour, whereas the remove form does nothing when the index is absent. The search is linear, but it runs only when an entry is emptied, and the list holds at most one index per slot. It needs the algorithm header.

One more detail belongs to the same rule. A value of Kind Empty can still carry a number or a text view, and Set copies it whole into the slot. Since such a slot is not in FUsed, a Clear that resets only the recorded slots would leave those leftovers behind, and Text would return them. I therefore store a fresh TGroupValue whenever the incoming kind is Empty. Both states are computed before the assignment, so passing in a reference to the slot itself is safe. It still has to be checked that no caller empties entries while iterating over UsedIndices, because removal now shifts the elements.

Tests should pin down the stored numbers and the index list. For SetText(40, "2.5") I would check Kind Real, Real(40) equal to 2.5, Integer(40) equal to 2 by truncation, and Text(40) unchanged. For SetText(70, "3") both Integer and Real should give 3, and "abc" at code 40 should give 0 even with a default of 1. For Set, the sequence of filling, emptying and filling again should check UsedIndices after each step, and an empty value that carries a text should leave Text empty.

@@ -1,14 +1,16 @@
 /*
  * Stores one DXF entry's groups in a fixed array indexed by code. It remembers which slots were
  * filled so that Clear resets only those, and it keeps copies of texts whose views the values
- * hold. The readers convert between kinds and fall back to a default when a value is missing or
- * unreadable.
+ * hold. A text stored for a numeric code is converted at once, so the entry holds the number as
+ * well as its characters; a text that is no number counts as 0 there. The readers convert between
+ * kinds and fall back to a default when an entry is empty or its value does not convert.
  */
 #include "component/dxf/DXFGroupTable.h"
 
 #include "component/dxf/DXFNumbers.h"
 #include "platform/AnsiString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,43 @@
 // A shared empty value, so that Value can return a reference even for codes the table does not
 // store.
 const TGroupValue kEmpty{};
+
+// The number a text holds, or Default when the text is not entirely one finite number.
+double RealOfText(std::string_view Text, double Default)
+{
+    double parsed = 0;
+    return DXFNumbers::ParseReal(Text, parsed) ? parsed : Default;
+}
+
+// The integer a text holds, or Default when the text is not entirely a number in int32 range.
+int32_t IntegerOfText(std::string_view Text, int32_t Default)
+{
+    int32_t parsed = 0;
+    return DXFNumbers::ParseInteger(Text, parsed) ? parsed : Default;
+}
+
+// The value a text gives for Code. The kind follows from the code, and the characters are kept
+// for every kind. A numeric code also gets the number, which is 0 when the text holds none.
+// The result views Text, so the characters must outlive it.
+TGroupValue ValueOfText(int Code, std::string_view Text)
+{
+    TGroupValue value;
+    value.Kind = GroupKindOf(Code);
+    value.Text = Text;
+    switch (value.Kind) {
+    case TGroupKind::Real:
+        value.Real = RealOfText(Text, 0);
+        break;
+    case TGroupKind::Integer:
+        value.Integer = IntegerOfText(Text, 0);
+        // Real is filled too, as SetInteger does.
+        value.Real = value.Integer;
+        break;
+    default:
+        break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -38,11 +77,16 @@
     if (index < 0)
         return;
     TGroupValue& slot = FValues[size_t(index)];
-    // An index is recorded only when an empty slot gets its first value, so FUsed has no
-    // duplicates.
-    if (slot.Kind == TGroupKind::Empty && Value.Kind != TGroupKind::Empty)
+    const bool wasFilled = slot.Kind != TGroupKind::Empty;
+    const bool isFilled = Value.Kind != TGroupKind::Empty;
+    // An index is recorded when its slot is filled and dropped when the slot is emptied, so
+    // FUsed lists exactly the filled slots, without duplicates.
+    if (!wasFilled && isFilled)
         FUsed.push_back(uint16_t(index));
-    slot = Value;
+    else if (wasFilled && !isFilled)
+        FUsed.erase(std::remove(FUsed.begin(), FUsed.end(), uint16_t(index)), FUsed.end());
+    // Clear skips empty slots, so an empty value must not leave a number or a text behind.
+    slot = isFilled ? Value : TGroupValue();
 }
 
 void TGroupTable::SetText(int Code, const QByteArray& Text)
@@ -53,10 +97,7 @@
     // The copy is made before taking the view, and the deque does not move its elements as it
     // grows.
     const QByteArray& owned = FOwnedTexts.emplace_back(Text);
-    TGroupValue value;
-    value.Kind = GroupKindOf(Code);
-    value.Text = std::string_view(owned.constData(), size_t(owned.size()));
-    Set(Code, value);
+    Set(Code, ValueOfText(Code, std::string_view(owned.constData(), size_t(owned.size()))));
 }
 
 void TGroupTable::SetText(int Code, const QString& Text)
@@ -103,10 +144,7 @@
     switch (v.Kind) {
     case TGroupKind::Real: return v.Real;
     case TGroupKind::Integer: return v.Integer;
-    case TGroupKind::Text: {
-        double parsed = 0;
-        return DXFNumbers::ParseReal(v.Text, parsed) ? parsed : Default;
-    }
+    case TGroupKind::Text: return RealOfText(v.Text, Default);
     default: return Default;
     }
 }
@@ -120,10 +158,7 @@
         // Converting a double outside int32 range is undefined, so such values and NaN give
         // Default. Otherwise the value is truncated toward zero: 3.9 gives 3, -3.9 gives -3.
         return std::fabs(v.Real) < 2147483647.0 ? int32_t(v.Real) : Default;
-    case TGroupKind::Text: {
-        int32_t parsed = 0;
-        return DXFNumbers::ParseInteger(v.Text, parsed) ? parsed : Default;
-    }
+    case TGroupKind::Text: return IntegerOfText(v.Text, Default);
     default: return Default;
     }
 }
